The debugging panel can only load, continue, step over and restart. When a line replays another transcript or calls a Python function, nobody can follow execution inside it or come back out from the panel. Ending a run without starting it again isn't possible there either, and the panel itself never says where execution stands.

Please add Into, Out and Stop buttons, available only when they make sense. Stop should also return a paused script to its start without running it. Show the current file and its next line, that it is running, or that no script is loaded. The panel should be right from the moment it opens, including Load during a run.

The panel builds four buttons: Load, Continue, Step and Restart. The debugger behind it can do more than that. `Vs::ScriptGo` also has `Into`, the next line wherever it is, and `Out`, the next line of whatever ran the file or called the function. `Vs::ScriptDebugger` also has `stop()`. None of these has a button, so someone whose transcript replays a second one can't ask from here to stand at that second file's first line.

The second gap is feedback. `onScriptDebugInfoChanged` is called on each change of the debug info, but all it does is disable Load while the debugger runs. The current line appears only in the separate script window, which is optional. With that window closed, a person who presses Step a few times has to remember how far execution has come.

A related weakness is the initial state. The constructor creates Load enabled, and its state is corrected only when the next change is reported. A panel that opens while a script runs therefore offers Load until something happens. Once other controls depend on the same state this matters more, so the constructor now calls `onScriptDebugInfoChanged()` as its last step, after `putInGroup` has made the buttons and the label children of the panel. Calling a virtual function there is safe, because it resolves to this class's own version, which is the one I want.

For Into I reuse `goesOn`, which already sends on a run that waits within a line and reports whether there was one. If nothing waits, a new step has to start, and the existing replay tasks offer only a whole replay or one step. `ScriptDebugger::go` runs the loaded script from where it stands with any `ScriptGo`, so `stepInto` posts a call of `go(Vs::ScriptGo::Into)` to the deferred tasks. It is queued rather than called directly for the reason `runLater` gives: a replay shouldn't run inside a click handler.

Into also has to cope with a run that is going on but doesn't wait. The panel sets `kWorksMeanwhile`, so it takes clicks while the program is busy. In that state `goesOn` returns false, and posting anyway would leave a step that fires after the run has ended, when the user no longer expects it. `stepInto` therefore posts only if `running()` is false as well.

Out is simpler. A script that stands between two lines of the outermost transcript has nothing to come out of, so `stepOut` only calls `goesOn(Vs::ScriptGo::Out)` and starts nothing when no run waits.

Stop has two cases. If the debugger runs or waits, `stop()` ends the run, and the debugger's contract says that the next one begins at the start. If it is idle but some lines have been executed, I go back explicitly: `comeBack()` brings the loaded script to the front in case another file is there, then `stepLine(0)` and `resetBreakPoints()` prepare a fresh pass. No replay is queued, and that is the difference from Restart. I considered `ScriptDebugger::rewind()` for the idle case, but its description leaves open whether it starts running at once, so I prefer the explicit calls, whose effects are documented.

The enabling rules follow from this. Into is available when a script is loaded or something runs, Out while something runs, and Stop while something runs or the step line is above 0. I considered enabling Into and Out strictly while `waits()` is true, but every step passes through a short running phase. A focused button that becomes disabled loses the keyboard focus to the next enabled one, which would often be Stop, so a second press of the space bar could end the run. Keeping both enabled throughout a run avoids that, and a click that can't do anything then is harmless.

The header declares the slots and keeps only `m_load` of the buttons, and I want this to remain a matter of the one source file. The new handlers are therefore plain functions in the unnamed namespace. The `add` lambda takes its slot as `auto`, because `connect` accepts both a member function and a free function with `this` as context. The refresh finds the new controls with `findChild`. Their names are constants used both when creating and when finding them, so a typing error can't turn into a null pointer.

The label takes its text from `positionText`. Take `/work/setup.txt` with 12 lines, of which four have been executed, so `stepLine()` is 4. At present the panel looks the same as before the first step. With the new lines the label reads "setup.txt: line 5 is next", since the step line counts executed lines and the next one is one higher. With `stepLine()` at 12 it reads "setup.txt: at the end", and while the debugger runs without waiting it reads "setup.txt: running".

Two other values need care. An empty `scriptPath()` gives "No script is loaded", with Into disabled unless something runs. The number of lines is supplied by whoever shows the script, so it is probably 0 until the script window has existed. `positionText` claims the end only if that count is above 0; otherwise it names the next line, which is the honest answer it can give from the step line alone.

Take a nested case as well. `setup.txt` stands before line 5, which replays `parts.txt`. Step asks for the next line of the same file, so `parts.txt` runs through. Into posts `go(Vs::ScriptGo::Into)`, the run waits at the first line of `parts.txt`, and `visit` brings that file to the front. The label then reads "parts.txt: line 1 is next", because it uses `scriptPath()` and not the loaded path, and Out leads back to `setup.txt`.

For the layout, seven buttons in one row would make the panel noticeably wider, so the new three get a second row and the first stays as it is. The label ignores its width hint, because a long file name must not widen the panel either, and its tool tip holds the full path. It uses plain text, since a file name could contain characters that Qt would take for markup. The new texts go through `told` with English fallbacks; whether the translations need entries for the new keys still has to be checked.

A test should build the panel with nothing loaded and expect Into, Out and Stop disabled. With a script loaded and `stepLine(4)` set, it should expect Into and Stop enabled, Out disabled and the label naming line 5. Clicking Stop should then leave the step line at 0 with nothing queued. A nested transcript should show that Into waits inside it and that Out returns to the outer file, and a panel created during a run should have Load disabled from the beginning.

@@ -1,12 +1,14 @@
 /*
- * Builds the debugging panel, with buttons that load, continue, step and restart a text
- * transcript, plus a separate window showing the script. Replays run through the application's
- * deferred tasks. Continue and Step first try to resume a debugger that waits within a line, and
- * start a new replay task only when none waits. The script window is created when first needed and
+ * Builds the debugging panel, with buttons that load, continue, step (over, into and out), restart
+ * and stop a script, a line that tells where execution stands, plus a separate window showing the
+ * script. Replays run through the application's deferred tasks. Continue, Step and Into first try
+ * to resume a debugger that waits within a line, and queue new work only when none waits; Out only
+ * resumes. The script window is created when first needed and
  * follows this panel's visibility while the stored option asks for it.
  */
 #include "UI/Commands/Adaptations/QT/Panels/QTDebuggingWidget.h"
 
+#include "Server/Base/FilledText.h"
 #include "Server/Base/ScriptDebugger.h"
 #include "Server/Base/TranscriptMgr.h"
 #include "UI/Base/Program/Application.h"
@@ -19,6 +21,8 @@
 #include "UI/Commands/Transcripts/ReplayTasks.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 
 #include <boost/filesystem/operations.hpp>
@@ -42,6 +46,67 @@
     if (waits)
         debugger->go(how);
     return waits;
+}
+
+// Object names of what onScriptDebugInfoChanged looks up; those of buttons are their text keys, too.
+constexpr const char* kInto = "DebugInto";
+constexpr const char* kOut = "DebugOut";
+constexpr const char* kStop = "DebugStop";
+constexpr const char* kPosition = "DebugPosition";
+
+void stepInto()
+{
+    // A run that is going on without waiting is left alone: a step queued now would come after its
+    // end.
+    if (goesOn(Vs::ScriptGo::Into) || Vs::ScriptDebugger::get()->running())
+        return;
+    // No replay task steps into what a line runs, so the debugger is asked itself, from the same
+    // queue.
+    Application::get()->deferredTasks()->post(
+        [] { Vs::ScriptDebugger::get()->go(Vs::ScriptGo::Into); });
+}
+
+void stepOut()
+{
+    // Between two lines of the outermost script there is nothing to come out of.
+    goesOn(Vs::ScriptGo::Out);
+}
+
+/// Ends a run; a script that only stands somewhere goes back to its start. Starts nothing.
+void stopScript()
+{
+    Vs::ScriptDebugger* debugger = Vs::ScriptDebugger::get();
+    if (debugger->running()) {
+        debugger->stop();
+        return;
+    }
+    if (Vs::ScriptDebugInfo* info = Vs::TranscriptMgr::get()->scriptDebugInfo()) {
+        info->comeBack();
+        info->stepLine(0);
+        info->resetBreakPoints();
+    }
+}
+
+template <class... Values>
+QString filled(const QString& text, const Values&... values)
+{
+    return QString::fromStdWString(Vs::filledText(text.toStdWString(), values...));
+}
+
+/// Where execution stands, in the file at the front.
+QString positionText(const Vs::ScriptDebugInfo& info)
+{
+    if (info.scriptPath().empty())
+        return told("DebugNoScript", "No script is loaded");
+    const QFileInfo path(QString::fromStdWString(info.scriptPath()));
+    const std::wstring file = path.fileName().toStdWString();
+    const Vs::ScriptDebugger* debugger = Vs::ScriptDebugger::get();
+    if (debugger->running() && !debugger->waits())
+        return filled(told("DebugRunning", "%1%: running"), file);
+    // The number of lines is 0 as long as nobody has counted them.
+    if (info.scriptLines() > 0 && info.stepLine() >= info.scriptLines())
+        return filled(told("DebugAtEnd", "%1%: at the end"), file);
+    return filled(told("DebugNextLine", "%1%: line %2% is next"), file, info.stepLine() + 1);
 }
 
 } // namespace
@@ -61,28 +126,42 @@
 {
     setProperty(kWorksMeanwhile, true);
     auto* buttons = new QHBoxLayout;
+    auto* moreButtons = new QHBoxLayout;
     // Each button's key serves as both its text key and its object name; only the Load button is
-    // kept, for onScriptDebugInfoChanged.
-    const auto add = [&](const char* key, const char* title, void (QTDebuggingWidget::*slot)()) {
+    // kept, and onScriptDebugInfoChanged finds the others that it needs by their names.
+    const auto add = [this](QHBoxLayout* row, const char* key, const char* title, auto slot) {
         auto* button = new QPushButton(told(key, title));
         button->setObjectName(QLatin1String(key));
         connect(button, &QPushButton::clicked, this, slot);
-        buttons->addWidget(button);
+        row->addWidget(button);
         return button;
     };
-    m_load = add("DebugLoad", "Load", &QTDebuggingWidget::onClickLoadButton);
-    add("DebugContinue", "Continue", &QTDebuggingWidget::onClickContinueButton);
-    add("DebugStep", "Step", &QTDebuggingWidget::onClickStepOverButton);
-    add("DebugRestart", "Restart", &QTDebuggingWidget::onClickRunButton);
+    m_load = add(buttons, "DebugLoad", "Load", &QTDebuggingWidget::onClickLoadButton);
+    add(buttons, "DebugContinue", "Continue", &QTDebuggingWidget::onClickContinueButton);
+    add(buttons, "DebugStep", "Step", &QTDebuggingWidget::onClickStepOverButton);
+    add(buttons, "DebugRestart", "Restart", &QTDebuggingWidget::onClickRunButton);
+    add(moreButtons, kInto, "Into", &stepInto);
+    add(moreButtons, kOut, "Out", &stepOut);
+    add(moreButtons, kStop, "Stop", &stopScript);
     auto* script = new QCheckBox(told("DebugScript", "Script"));
     script->setObjectName(QStringLiteral("DebugScript"));
     script->setChecked(UIBaseOptionGroup::get()->showDebugScriptWidget());
     connect(script, &QCheckBox::clicked, this, &QTDebuggingWidget::onClickShowScriptCheck);
 
+    auto* position = new QLabel;
+    position->setObjectName(QLatin1String(kPosition));
+    position->setTextFormat(Qt::PlainText);
+    // A long file name is cut off instead of widening the panel; the tool tip has the whole path.
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* column = new QVBoxLayout;
     column->addLayout(buttons);
+    column->addLayout(moreButtons);
+    column->addWidget(position);
     column->addWidget(script);
     putInGroup(this, told("Debugging", "Debugging"), column);
+    // The panel may be made while a script is loaded or runs.
+    onScriptDebugInfoChanged();
 }
 
 QTDebuggingWidget::~QTDebuggingWidget() = default;
@@ -90,7 +169,22 @@
 void QTDebuggingWidget::onScriptDebugInfoChanged()
 {
     // Load stays disabled while the script debugger runs.
-    m_load->setDisabled(Vs::ScriptDebugger::get()->running());
+    const bool running = Vs::ScriptDebugger::get()->running();
+    m_load->setDisabled(running);
+
+    const Vs::ScriptDebugInfo* info = Vs::TranscriptMgr::get()->scriptDebugInfo();
+    const auto enable = [this](const char* name, bool enabled) {
+        findChild<QPushButton*>(QLatin1String(name))->setEnabled(enabled);
+    };
+    // Into and Out stay enabled throughout a run, not only while it waits: a button that is disabled
+    // during each step would lose the keyboard focus to its neighbour.
+    enable(kInto, running || (info && !info->scriptPath().empty()));
+    enable(kOut, running);
+    enable(kStop, running || (info && info->stepLine() > 0));
+
+    auto* position = findChild<QLabel*>(QLatin1String(kPosition));
+    position->setText(info ? positionText(*info) : QString());
+    position->setToolTip(info ? QString::fromStdWString(info->scriptPath()) : QString());
 }
 
 void QTDebuggingWidget::onClickLoadButton()
